In the Slup2odc dialog, the heights of each segment's three rows are spelled out as separate numbers for every caption, box and unit. The row spacing and the caption offset should each be stated once, so that a layout change stays consistent. Every control must stay exactly where it is.

Each segment's block has three rows, and each row has a caption, a box and a unit. The present code gives all nine controls their own offset from `top`: 375, 330 and 375 in the first row, 765, 720 and 765 in the second, 1155, 1110 and 1155 in the third. Only three facts lie behind these numbers: the first box is 330 below `top`, the rows are 390 apart, and a caption starts 45 below the top of its box. The last two appear only in a comment, so moving a row means changing three numbers by hand, and a slip would leave a unit out of line with its caption.

I put the arithmetic into two small `constexpr` functions. `box_top` takes the block's top and a row number from 0 to 2, and `caption_top` adds 45 to the result of `box_top`. A single helper that creates a whole row would be shorter in the loop, but it would need three object names, two texts and three places to store the pointers, which reads worse than the nine assignments. Keeping the assignments also leaves each control's name next to its member, and it keeps the creation order, which Qt uses for the default Tab order. The header `Label5` stays at `top` itself, because it belongs to no row.

With `top` at 150, the second row now has its box at 150 + 720 = 870 and its captions at 150 + 765 = 915. Under the new functions the box is at 150 + 330 + 390 = 870 and the captions at 870 + 45 = 915. In the third row, the box is at 150 + 1110 = 1260 now and at 150 + 330 + 780 = 1260 afterwards, with the captions at 1305 both ways. The twips passed on are identical integers, so the rounding to pixels cannot differ either.

The comment about the 45 and 390 twips moves to the functions that now hold those numbers. Nothing changes for callers, since names, texts, left edges and sizes are untouched. A test could find the boxes and labels of both segments by object name and pin their top positions, including the last row, where a wrong row spacing would show most.

@@ -33,6 +33,11 @@
     return l;
 }
 
+// Tops of the box and of the captions in row `row` (0 to 2) of the segment's block that starts at
+// `block`: the rows are 390 twips apart, and the captions start 45 twips below the top of the box.
+constexpr int box_top(int block, int row) { return block + 330 + row * 390; }
+constexpr int caption_top(int block, int row) { return box_top(block, row) + 45; }
+
 // Every box shares the left edge kPola and the size 1575×315 twips; only its top varies.
 QLineEdit* box(QWidget* parent, const char* name, std::size_t i, int top) {
     auto* b = new QLineEdit(parent);
@@ -60,17 +65,16 @@
         // fits.
         Label5[i] = label(this, "Label5", i, QString::fromUtf8(kNaglowki[i]), kOpisy, top);
         Label5[i]->setFont(section::window_font(9.75, true));
-        Label1[i] = label(this, "Label1", i, QStringLiteral("Długość "), kOpisy, top + 375);
-        // Each box top is 45 twips above its caption's top, on all three rows, which are 390 twips
-        // apart.
-        Text1[i] = box(this, "Text1", i, top + 330);
-        Label2[i] = label(this, "Label2", i, QStringLiteral("mm"), kJednostki, top + 375);
-        Label3[i] = label(this, "Label3", i, QStringLiteral("Moment bezwładności "), kOpisy, top + 765);
-        Text2[i] = box(this, "Text2", i, top + 720);
-        Label4[i] = label(this, "Label4", i, QStringLiteral("cm4"), kJednostki, top + 765);
-        Label6[i] = label(this, "Label6", i, QStringLiteral("Siła podłużna"), kOpisy, top + 1155);
-        Text3[i] = box(this, "Text3", i, top + 1110);
-        Label7[i] = label(this, "Label7", i, QStringLiteral("kN"), kJednostki, top + 1155);
+        Label1[i] = label(this, "Label1", i, QStringLiteral("Długość "), kOpisy, caption_top(top, 0));
+        Text1[i] = box(this, "Text1", i, box_top(top, 0));
+        Label2[i] = label(this, "Label2", i, QStringLiteral("mm"), kJednostki, caption_top(top, 0));
+        Label3[i] =
+            label(this, "Label3", i, QStringLiteral("Moment bezwładności "), kOpisy, caption_top(top, 1));
+        Text2[i] = box(this, "Text2", i, box_top(top, 1));
+        Label4[i] = label(this, "Label4", i, QStringLiteral("cm4"), kJednostki, caption_top(top, 1));
+        Label6[i] = label(this, "Label6", i, QStringLiteral("Siła podłużna"), kOpisy, caption_top(top, 2));
+        Text3[i] = box(this, "Text3", i, box_top(top, 2));
+        Label7[i] = label(this, "Label7", i, QStringLiteral("kN"), kJednostki, caption_top(top, 2));
     }
 
     // Picture buttons on the form; here captions with what they do.
